The small blocks tests hardly cover what happens after a block is freed. One test frees a single block and gets it back. Nothing checks that several freed blocks come back, that a full part has room again once blocks are freed, or that refused requests leave the in-use count alone. For short texts and lists, nothing checks that their small blocks are returned when they outgrow them or are destroyed. A lost block would go unnoticed, yet reuse is what keeps a million short names cheap. Please cover these cases and keep every existing check.

SmallBlocks has two halves: handing out blocks and taking them back. The present tests are thorough about the first half and thin about the second. The first test ends by releasing everything in got and expecting inUse() to be 0, which proves that the counter goes down. It does not prove that the released memory can be handed out again, because no request follows the release.

The reuse test is also weaker than its name suggests. It releases one block, a, and expects the next request for 24 bytes to return a. A part that remembered just the most recently released block and forgot the one before it would pass that check. The Part struct describes freeList as released blocks that each hold the next one's address, so the chain is the thing to test, and a chain needs at least two links.

The smallest sequence that shows the difference is to release a, then b, and ask for 24 bytes twice. The header says that a freed block is the next one handed out, so the answers must be b and then a. A free list with a single slot would return b and then some fresh block, and the second expectation would fail. At that point in the test both a and b are in use, since a has just been handed out again, so releasing both is legitimate.

In the first test I repeat the same requests after the release and compare the blocks as sets. There are nine cases with three blocks each, so 27 blocks go back and 27 are asked for again. Several requests share a part: 1 and 8 both use the 8-byte part, and 57 and 64 both use the 64-byte part. The order within a part therefore differs from the first round, but the set of addresses must be the same. The blocks in got do not overlap, so the freed set has 27 members, and a block handed out twice would leave the second set short. std::set is already included, so this needs no new header.

A full part deserves a test of its own, because that is where the free list is the one remaining source of blocks. I fill the part for 16 bytes, then the part for 64 bytes, in a stretch of 1 << 20 bytes per size. That gives 65536 and 16384 blocks. Both sizes divide the part evenly, so the count follows directly. I leave out sizes such as 40, where the end of the part falls inside a block and the expected number is less obvious.

From the full part I release every other block in address order: 32768 blocks for size 16 and 8192 for size 64. The same number of requests must then return exactly the released addresses, and one more request must give null. Releasing alternate blocks matters, because a free list that assumed neighbouring blocks would hand out memory that is still in use. The refill loop runs a fixed number of times instead of running until null, so a free list that loops back on itself makes the comparison fail and does not hang the test.

The count should also be checked where nothing is handed out. The header defines inUse() as the blocks handed out and not released. After allocate(0) and allocate(65) both return null, the count must still be 0. After the loop that fills the 64-byte part, it must equal n, although the last call of that loop was refused. With the present lines, a counter raised before the refusal would go unnoticed in this test.

The hooks test has the same gap one level up. It checks that the list's final block is not a small block, but not what became of the small blocks it held on the way. A realloc hook that copied the content to the heap and forgot to release the old block would satisfy every present check there, because the content would be right and the new address would be outside the stretch. I take the count before name is created and expect the same value once both name and ids have moved to the heap.

I use a difference from that starting count, not an absolute number, because SmallBlocks::instance() belongs to the whole process and other code may already hold blocks from it. For the other way of giving a block back, a short text and a one-element list live in an inner scope. Inside it the count is two higher than before, and after it the count is back where it started.

AddressSanitizer needs care here, since every hook block is then the heap's. The test already has SMALL_BLOCKS_TEST_HEAP_ONLY for this, so the check inside the scope follows the same pattern and expects an unchanged count in that build. The checks outside the scope hold in both builds. The tests that create their own SmallBlocks call the class directly and do not go through the hooks, so they need no such distinction.

I considered a test with several threads, since the header promises thread safety. It would depend on timing and would answer a different question, so I leave it out. For comparing address sets I use EXPECT_TRUE on equality, because on failure gtest would try to print char pointers as text, and these blocks hold no terminated text. Finally, the comment at the top of the file lists what the tests pin down, so it has to mention the order of reuse, the refilled part, the count and the return of blocks through the hooks.

@@ -1,8 +1,10 @@
 // The small blocks: each size gets blocks of its own part, exactly its size (rounded up to
-// 8), that do not overlap; a freed block is the next of its size; sizes past 64 bytes and
-// a full part give null; and through the default memory hooks a string or vector block of
-// up to 64 bytes is a small block (not under AddressSanitizer, where every block is the
-// heap's) that keeps its content when it grows past them.
+// 8), that do not overlap; a freed block is the next of its size, the last freed first, and
+// makes room again in a full part; sizes past 64 bytes and a full part give null; the count
+// of blocks in use follows what is taken and given back; and through the default memory
+// hooks a string or vector block of up to 64 bytes is a small block (not under
+// AddressSanitizer, where every block is the heap's) that keeps its content when it grows
+// past them, and is given back when it does or when its owner is destroyed.
 #include "base/memory.h"
 #include "base/small_blocks.h"
 #include "base/string.h"
@@ -38,6 +40,13 @@
   EXPECT_EQ(blocks.inUse(), got.size());
   for (auto& [b, size] : got) blocks.release(b);
   EXPECT_EQ(blocks.inUse(), 0u);
+  // The same requests again get the freed blocks, each of them once.
+  std::set<char*> freed, again;
+  for (auto& [b, size] : got) freed.insert(b);
+  for (const Case& c : cases)
+    for (int k = 0; k < 3; ++k) again.insert(static_cast<char*>(blocks.allocate(c.asked)));
+  EXPECT_TRUE(again == freed);
+  EXPECT_EQ(blocks.inUse(), got.size());
 }
 
 TEST(SmallBlocks, AFreedBlockIsTheNextOfItsSize) {
@@ -49,18 +58,49 @@
   EXPECT_EQ(blocks.allocate(16), (char*)other + 16);
   EXPECT_EQ(blocks.allocate(24), a);
   EXPECT_NE(blocks.allocate(24), b);
+  // Of several freed blocks the last one freed comes first.
+  blocks.release(a);
+  blocks.release(b);
+  EXPECT_EQ(blocks.allocate(24), b);
+  EXPECT_EQ(blocks.allocate(24), a);
 }
 
 TEST(SmallBlocks, LargeSizesAndAFullPartGiveNull) {
   SmallBlocks blocks(1 << 20);
   EXPECT_EQ(blocks.allocate(0), nullptr);
   EXPECT_EQ(blocks.allocate(65), nullptr);
+  EXPECT_EQ(blocks.inUse(), 0u);
   int x = 0;
   EXPECT_FALSE(blocks.owns(&x));
   uint32_t n = 0;
   while (blocks.allocate(64)) ++n;
   EXPECT_EQ(n, (1u << 20) / 64);
+  EXPECT_EQ(blocks.inUse(), n);  // the refused request is not counted
   EXPECT_TRUE(blocks.allocate(56));  // the other sizes have their own parts
+}
+
+TEST(SmallBlocks, AFullPartFillsUpAgainWithItsFreedBlocks) {
+  SmallBlocks blocks(1 << 20);
+  for (uint32_t size : {16u, 64u}) {
+    std::set<void*> all;
+    while (void* b = blocks.allocate(size)) all.insert(b);
+    ASSERT_EQ(all.size(), (1u << 20) / size);
+    // Every other block goes back; exactly those are handed out again, then none.
+    std::set<void*> freed, again;
+    bool release = false;
+    for (void* b : all) {
+      release = !release;
+      if (!release) continue;
+      blocks.release(b);
+      freed.insert(b);
+    }
+    EXPECT_EQ(blocks.inUse(), all.size() - freed.size()) << size;
+    for (size_t k = 0; k < freed.size(); ++k) again.insert(blocks.allocate(size));
+    EXPECT_TRUE(again == freed) << size;
+    EXPECT_EQ(blocks.allocate(size), nullptr) << size;
+    for (void* b : all) blocks.release(b);
+    EXPECT_EQ(blocks.inUse(), 0u) << size;
+  }
 }
 
 #if defined(__has_feature)
@@ -73,6 +113,7 @@
 #endif
 
 TEST(SmallBlocks, TextsAndListsTakeThemThroughTheDefaultHooks) {
+  const uint64_t before = SmallBlocks::instance().inUse();
   string name("device-000001");
   const char* first = name.c_str() - 4;
 #ifdef SMALL_BLOCKS_TEST_HEAP_ONLY
@@ -93,6 +134,20 @@
     for (uint32_t j = 0; j <= i; ++j) ASSERT_EQ(ids[j], j * 3) << i;
   }
   EXPECT_FALSE(SmallBlocks::instance().owns(ids.begin()));
+  // Both are on the heap now and have given back every small block they held.
+  EXPECT_EQ(SmallBlocks::instance().inUse(), before);
+  // A short text and a short list give theirs back when they are destroyed.
+  {
+    string text("device-000002");
+    vector<uint32_t> few;
+    few.push_back(7u);
+#ifdef SMALL_BLOCKS_TEST_HEAP_ONLY
+    EXPECT_EQ(SmallBlocks::instance().inUse(), before);
+#else
+    EXPECT_EQ(SmallBlocks::instance().inUse(), before + 2);
+#endif
+  }
+  EXPECT_EQ(SmallBlocks::instance().inUse(), before);
 }
 
 }  // namespace
